Surface::Version() promises to change whenever a surface's pixels, key or state change, and never to match another surface's version. Frames that would repeat the last one are recognised by it, but these tests never look at it, so a stale version could leave an old picture on screen unnoticed.

Please cover it. Pixel writes, fills, blits, key changes, writes through Lock, a depth change, loss and restoring should each give a new version. Surfaces with equal contents, a copy included, should still have different versions. Drawing from a surface or reading it should leave its version alone.

Version() is how a caller asks whether a surface may look different from the last time it was drawn. The header says that it changes with the pixels, the key or the state, and that two different surfaces never share a version, so that a repeated frame can be recognised before it is drawn. That makes it a contract with a visible failure mode. If one way of changing a surface forgets to give it a new version, the frame counts as a repeat and the old picture stays on screen.

The lines I am touching exercise nearly all of those changes already, but they look only at the result in the pixels, the key or the returned code. The loss test marks a picture lost and later restores it, the copy test duplicates a picture, and the 5-6-5 key test reduces one. None of these places compares the version before and after. A Restore that cleared the pixels but kept the version would pass its present checks, because they ask only for Ok, for IsLost() being false and for four zero pixels.

The keyed redraw test comes closest. It draws a picture three times, changes it, and requires the next draws to show the new pixels. According to the header, the row spans used by keyed blits are remembered together with a version, so a stale version would probably show up there for some of the changes. That is indirect, though. It depends on which rows changed and on whether the spans were in use, and a failure would appear as a pixel mismatch without pointing at the version.

I want the contract stated directly, so the main addition is a table of named steps in the style of the keyed redraw test, where each case has a name and a std::function that changes the surface. The table covers a single pixel, a fill, an unscaled blit, a stretched blit, a blit onto itself, setting, replacing and clearing the key, a write through Lock, the reduced depth, a loss and a Restore. SCOPED_TRACE names the step, so a failure says which operation left the version behind.

The steps run one after another on the same surface instead of each on a fresh one. This keeps the test short, and it also lets Restore follow a real loss and the key be replaced after it has been set. The cost is that each step has to make a visible difference to what the earlier steps left. The header promises a new version only when the surface may look different, so a step that wrote the same values again would ask for more than the contract gives.

I checked that by following the values. The surface is 4 by 3 and numbered from 100, so pixel (1, 1) is 117 before the first step writes 7. The fill puts 8 over 100 and 101 in row 0. The unscaled blit puts the 2 by 2 stamp, which holds 500, 501, 516 and 517, at (2, 1). Stretching the stamp over the whole surface then makes row 0 read 500, 500, 501, 501, and shifting the surface onto itself by one column makes it 500, 500, 500, 501. The write through Lock replaces the first pixel with 3.

The position of the depth step matters. If it came after Restore, every pixel would be zero, and zero reduces to zero, so nothing would look different. Placed before the loss, it meets pixels such as 500, which is green 1 and blue 244. In 5-6-5 the green drops to 0 and the blue widens back to 247, so the pixel becomes 247 and the change is real. The loss and the Restore come last for the same reason, since clearing the surface to black would take away what the other steps rely on.

The second half of the contract needs two surfaces. I drive two equally built surfaces through the same steps and compare their versions after each one. A plausible mistake is a counter kept per surface: both would count the same number of changes and agree at every step, while the tests as they stand would have nothing to say about it. After the last step both surfaces hold the same cleared pixels, and the test checks that as well, which makes the point that equal contents do not mean equal versions.

Within each step I also check that changing the first surface leaves the version of the second where it was. Otherwise a scheme that moved every surface's version on each write would satisfy the inequalities, and no frame could ever be recognised as a repeat. The other direction of usefulness belongs in a test of its own, about reading.

That second test draws a keyed picture twice, draws it once more stretched with the key ignored, and then reads a pixel and all its rows. The picture's version must be the same at the end. I use two keyed draws because the header says the spans are found on the second keyed draw without a change in between, and that bookkeeping must not count as a change to the picture. The pixel read back is (1, 2), which is 100 + 32 + 1 = 133.

The target of those draws does change, so its version is checked after each keyed draw. The second draw is shifted one column to the right for a reason. Drawn at the same place it would write the same pixels again, and whether that has to give a new version is something the contract leaves open. Similarly, I assert nothing about refused blits, empty fills or writing a pixel the value it already has. A new version there would be harmless, and a test should not forbid it.

The remaining checks go into the existing tests at the point where the change happens. In the loss test the version is taken before MarkLost and again before Restore, and both calls must move it. The copy test compares the copy with its original before anything is written to the copy, which is the moment when they look the same and a version duplicated with the pixels would go unnoticed. The 5-6-5 key test does the same around SetDepth on a large picture with a key set.

In the keyed redraw test I add an ASSERT_NE right after c.change(picture). The order is useful there. If a change fails to move the version, that test now stops with the case's name and the actual cause, instead of continuing to a comparison of whole targets. The cases already in that table include a loss followed at once by a Restore, for which a version that differs from the one before the loss is enough.

I considered a shared helper that runs a change and reports whether the version moved. The single checks need only a saved value and one comparison, and with EXPECT_NE a failure prints both versions, whereas a helper returning a bool would hide them. No new include is needed either, since the header already brings in the fixed-width integer type that Version() returns. The summary at the top of the file lists what is covered, so it should mention versions too.

@@ -1,8 +1,9 @@
 /*
  * Exercises the software Surface: pixel byte layout, colour-keyed and stretched blits with
  * clipping, blits onto the same surface, rejected rectangles and colour fills. It also covers the
- * lost and locked states that make operations refuse, copying and moving, redrawing a keyed
- * picture after it changes, and the 5-6-5 reduced depth. Numbered gives each pixel a value that
+ * lost and locked states that make operations refuse, copying and moving, the version that tells
+ * a changed surface from an unchanged one, redrawing a keyed picture after it changes, and the
+ * 5-6-5 reduced depth. Numbered gives each pixel a value that
  * encodes its position, and PixelsOf flattens a surface row by row, so most cases compare a whole
  * target against an expected list. Blits return SurfaceResult codes, and a refused or fully
  * clipped blit leaves the target's initial zero pixels.
@@ -259,7 +260,9 @@
     Surface target(2, 2);
     // Once lost, the surface makes every call that touches it, as source or as target, report
     // SurfaceLost.
+    const std::uint64_t usableVersion = picture.Version();
     picture.MarkLost();
+    EXPECT_NE(picture.Version(), usableVersion);
     EXPECT_EQ(target.Blt(target.Bounds(), picture, picture.Bounds(), ColourKey::Ignore), SurfaceResult::SurfaceLost);
     EXPECT_EQ(picture.Blt(picture.Bounds(), target, target.Bounds(), ColourKey::Ignore), SurfaceResult::SurfaceLost);
     EXPECT_EQ(target.BltFast(0, 0, picture, picture.Bounds(), ColourKey::Honour), SurfaceResult::SurfaceLost);
@@ -275,7 +278,9 @@
 
     // Restore brings a lost surface back zero-filled with its old pixels gone. A surface that was
     // never lost keeps its pixels.
+    const std::uint64_t lostVersion = picture.Version();
     EXPECT_EQ(picture.Restore(), SurfaceResult::Ok);
+    EXPECT_NE(picture.Version(), lostVersion);
     EXPECT_FALSE(picture.IsLost());
     EXPECT_EQ(PixelsOf(picture), std::vector<Pixel>(4, 0));
     EXPECT_EQ(target.Blt(target.Bounds(), picture, picture.Bounds(), ColourKey::Ignore), SurfaceResult::Ok);
@@ -316,6 +321,8 @@
     // Copy duplicates the pixels and the colour key, and writing to the copy leaves the original
     // unchanged.
     Surface copy = original.Copy();
+    // While both still look the same, they are two surfaces and so have two versions.
+    EXPECT_NE(copy.Version(), original.Version());
     copy.SetPixel(0, 0, 99);
     EXPECT_EQ(original.GetPixel(0, 0), 1u);
     EXPECT_EQ(copy.ColorKey(), Key);
@@ -327,6 +334,84 @@
     EXPECT_EQ(moved.GetPixel(1, 1), 18u);
     EXPECT_EQ(original.Width(), 0); // NOLINT(bugprone-use-after-move): the moved-from state is part of the contract
     EXPECT_FALSE(original.ColorKey());
+}
+
+// A frame whose surfaces all have the versions of the last frame counts as a
+// repeat, so whatever changes a surface must give it a version of its own.
+TEST(Surface, VersionChangesWithTheSurfaceAndIsNeverShared)
+{
+    const Surface stamp = Numbered(2, 2, 500);
+    struct Case {
+        const char* name;
+        std::function<void(Surface&)> change;
+    };
+    // The steps run in this order on one surface, and each makes a visible difference to what the
+    // steps before it left. The depth step comes before the loss, because the black pixels that
+    // Restore leaves would reduce to themselves.
+    const Case steps[] = {
+        { "pixel", [](Surface& s) { EXPECT_TRUE(s.SetPixel(1, 1, 7)); } },
+        { "fill", [](Surface& s) { EXPECT_EQ(s.BltColorFill({ 0, 0, 2, 1 }, 8), SurfaceResult::Ok); } },
+        { "unscaled blit", [&](Surface& s) {
+             EXPECT_EQ(s.BltFast(2, 1, stamp, stamp.Bounds(), ColourKey::Ignore), SurfaceResult::Ok);
+         } },
+        { "stretched blit", [&](Surface& s) {
+             EXPECT_EQ(s.Blt(s.Bounds(), stamp, stamp.Bounds(), ColourKey::Ignore), SurfaceResult::Ok);
+         } },
+        { "blit onto itself", [](Surface& s) {
+             EXPECT_EQ(s.Blt({ 1, 0, 4, 3 }, s, { 0, 0, 3, 3 }, ColourKey::Ignore), SurfaceResult::Ok);
+         } },
+        { "key set", [](Surface& s) { s.SetColorKey(Key); } },
+        { "key replaced", [](Surface& s) { s.SetColorKey(501); } },
+        { "key cleared", [](Surface& s) { s.ClearColorKey(); } },
+        { "write through Lock", [](Surface& s) {
+             LockedPixels locked;
+             ASSERT_EQ(s.Lock(locked), SurfaceResult::Ok);
+             locked.Row(0)[0] = 3;
+             EXPECT_EQ(s.Unlock(), SurfaceResult::Ok);
+         } },
+        { "reduced depth", [](Surface& s) { s.SetDepth(PixelDepth::Reduced565); } },
+        { "loss", [](Surface& s) { s.MarkLost(); } },
+        { "restore", [](Surface& s) { EXPECT_EQ(s.Restore(), SurfaceResult::Ok); } },
+    };
+    // Two surfaces go through the same steps, so they look alike after each one.
+    Surface first = Numbered(4, 3, 100);
+    Surface second = Numbered(4, 3, 100);
+    EXPECT_NE(first.Version(), second.Version());
+    for (const Case& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::uint64_t firstBefore = first.Version();
+        const std::uint64_t secondBefore = second.Version();
+        step.change(first);
+        EXPECT_NE(first.Version(), firstBefore);
+        // A change to one surface is no change to the other.
+        EXPECT_EQ(second.Version(), secondBefore);
+        step.change(second);
+        EXPECT_NE(second.Version(), secondBefore);
+        EXPECT_NE(first.Version(), second.Version());
+    }
+    EXPECT_EQ(PixelsOf(first), PixelsOf(second));
+}
+
+TEST(Surface, DrawingFromASurfaceKeepsItsVersion)
+{
+    Surface picture = Numbered(4, 3, 100);
+    picture.SetPixel(0, 0, Key);
+    picture.SetColorKey(Key);
+    const std::uint64_t version = picture.Version();
+    Surface target(8, 6);
+    // The second keyed draw may remember the picture's key runs, which is no change to the picture.
+    // It lands one column further right, so that it changes the target again.
+    for (int draw = 0; draw < 2; ++draw) {
+        const std::uint64_t targetBefore = target.Version();
+        EXPECT_EQ(target.BltFast(draw, 0, picture, picture.Bounds(), ColourKey::Honour), SurfaceResult::Ok);
+        EXPECT_NE(target.Version(), targetBefore);
+        EXPECT_EQ(picture.Version(), version);
+    }
+    EXPECT_EQ(target.Blt(target.Bounds(), picture, picture.Bounds(), ColourKey::Ignore), SurfaceResult::Ok);
+    // Pixel (1, 2) with base 100 is 100 + 32 + 1 = 133.
+    EXPECT_EQ(picture.GetPixel(1, 2), 133u);
+    EXPECT_EQ(PixelsOf(picture).size(), 12u);
+    EXPECT_EQ(picture.Version(), version);
 }
 
 // A picture drawn keyed again and again skips the outer runs of key of its
@@ -368,7 +453,10 @@
         // of the same picture.
         for (int draw = 0; draw < 3; ++draw)
             target.BltFast(2, 1, picture, picture.Bounds(), ColourKey::Honour);
+        const std::uint64_t drawnVersion = picture.Version();
         c.change(picture);
+        // What a keyed draw remembers of the rows belongs to one version, so the change must end it.
+        ASSERT_NE(picture.Version(), drawnVersion);
         // What the picture shows now, drawn on a fresh target pixel by pixel.
         Surface expected(44, 8);
         // The expected target is built with GetPixel against the picture's current key,
@@ -412,7 +500,9 @@
     picture.SetColorKey(Key);
     // Going to Reduced565 reduces the key as well. The test expects every colour in the ranges
     // given above to be skipped and every neighbour outside them to be drawn.
+    const std::uint64_t fullVersion = picture.Version();
     picture.SetDepth(PixelDepth::Reduced565);
+    EXPECT_NE(picture.Version(), fullVersion);
     EXPECT_EQ(picture.ColorKey(), MakePixel(206, 203, 206));
 
     Surface target(picture.Width(), picture.Height());
